MatchTrackSection can split a section at its own first line point, giving a piece without line points and another as long as before. A section starting at a road point snapped more than 35 m from the line may therefore never finish. Don't hold that snapped-away first point against the route, and output no empty pieces.

MatchTrackSection snaps a split point to a road up to KSnapDistance (100 m) away, but a line point counts as followed only when the route passes closer than KFollowDistance (35 m). The piece after a split starts at road.NearestPoint, while its startIndex is still mid, the index of the line point that was snapped. If that line point lies 50 m from the road, a route starting at the snapped point will probably miss it by about the same distance, so the next matching finds the first point off the route again.

Take a section from index 10 to 20 where only line[10] is off the route. At present runStart is 10, the route is followed again at i = 11, and mid is 21 / 2 = 10. The output is a piece from 10 to 10 and a piece from 10 to 20, both not done. The second covers the same line points as the input, so repeating the match makes no progress. RouteFromGpx.cpp passes an output vector named next, so it probably matches unfinished pieces again in further passes.

The section's end already counts as on the route, and a snapped start deserves the same treatment, because section.start has taken the place of its line point. I recognise this case by section.start differing from line[section.startIndex]. Raising KFollowDistance to 100 would accept routes along parallel roads, and exempting the first point in every section would also accept a section that starts at a line point the route really misses. With the comparison, the example gives one piece from 10 to 20, marked done. If points 10 to 12 are off, runStart becomes 11 and mid moves from 11 to 12, so both pieces are shorter than the section.

When section.start equals line[10], the distance check still applies and mid can still be 10. The piece before the split then holds no line points and only leads from the point to the road beside it, so I leave it out. The remaining piece starts at the road, runs from 10 to 20 and stays not done, and its start now differs from the line point. Reading line[section.startIndex] is safe because the end index is excluded first. Tests should pin down both kinds of start with a lone first point off the route, and a longer run from a snapped start.

@@ -48,6 +48,14 @@
     {
         // The section's end counts as on the route; it may lie one past the line's last point.
         bool onRoute = i == section.endIndex;
+        // So does the first point of a section that starts elsewhere than at that point: the
+        // start was snapped to a road, which may lie farther from the point than a route
+        // that follows the line. Splitting there again would not shorten the section.
+        if (!onRoute && i == section.startIndex)
+        {
+            const TPoint& first = line[size_t(i)];
+            onRoute = first.x != section.start.x || first.y != section.start.y;
+        }
         if (!onRoute)
         {
             TRouteNearestPoint nearest;
@@ -66,7 +74,10 @@
             const uint64_t mid = (i + runStart) / 2;
             const TPoint& m = line[size_t(mid)];
             const TNearestRoadInfo road = FindNearestRoad(locale, &profile, TPointFP(m.x, m.y), -1, match);
-            output.push_back(TTrackSection{pendingStart, road.NearestPoint, pendingIndex, mid, false});
+            // When only the section's first point is off the route, no line points lie before
+            // the split: the piece would just lead from that point to the road beside it.
+            if (mid > pendingIndex)
+                output.push_back(TTrackSection{pendingStart, road.NearestPoint, pendingIndex, mid, false});
             pendingStart = road.NearestPoint;
             pendingIndex = mid;
             pendingDone = false;
